In the registry access module, every operation on a key path repeats the same opening steps by hand: check the path, then make sure skipped hive lines reach the log. The two reading paths also repeat the same catch-everything block, and `GetKeyValue` mixes opening, the buffer-length rule, error reporting and conversion to text in one body. An operation added later can easily miss a step. Please keep each shared rule in one place and make `GetKeyValue` short enough to read at a glance. Results, log lines and raised errors must stay exactly as they are.

Each operation here starts with the same two statements: `IsValidKeyPath(key_path)` with an early return, then `LogRegistryWarnings()`. The pair stands in `EnumNames`, `GetKeyValue`, `SetKeyValue`, `CreateKey`, `DeleteKey` and `DeleteValue`. The compiler enforces neither statement. If someone writes a new operation and forgets the second one, nothing fails visibly; the skipped lines of a hive file just do not reach the log when that operation happens to be the first to touch the registry.

The order of the two statements also matters a little. An invalid path returns before the warning handler is installed, so a call that does nothing has no side effect either. The comment in `LogRegistryWarnings` speaks of the first operation that reaches the registry, and an invalid path never reaches it. Whatever holds the pair together must therefore check the path first and install the handler second.

I fold both steps into one function, `BeginOperation`, which returns false for an invalid path and otherwise runs the existing `std::call_once` block and returns true. The once flag stays a function-local static, so there is still exactly one flag and one installation, however many threads call in. An operation then opens with a single condition, and it cannot take the path check without also taking the handler.

The second repetition is in the reading functions. `EnumNames` and `GetKeyValue` both wrap their work in `try` with `catch (...)`, because `ReportRegistryError` raises on a nonzero result while reading must not raise to the caller. The two catch blocks explain the same rule in different words. I move the guard and the catch into a small template, `RunRead`, which takes the path and a callable, so that the rule that reading never raises has one home.

I considered letting that template open the key as well, since both readers call `RegistryOpenKey` first. However, the two report the failure with different text: `EnumNames` passes the plain key path, and `GetKeyValue` passes the path joined with the value name by `KeyText`. That joined text would have to be built before the template is entered, which means outside the `try` and also for invalid paths. Allocating there could raise out of a function that promises not to, so each callable keeps its own open call.

I also considered having the template return the callable's result, with a default-constructed value on failure. That would subtly change `EnumNames`, which today returns the names gathered so far if something raises in the middle of its loop. With a callable that returns nothing and fills a variable declared by the caller, `names` keeps whatever was pushed before the exception. In practice only a failed allocation could show the difference, but a refactor has no reason to alter it.

`GetKeyValue` fits the same shape less easily, because its body has several `return` statements inside a `switch` and a result code that is rewritten halfway through. Putting all of that into a lambda would only move the clutter. I split off two pieces that already have a clear meaning: querying a value under the buffer limit, and turning a `RegistryValue` into text. What remains is a sequence of building the key text, opening, querying and converting, with an error report after each registry call.

The buffer rule goes into `QueryWithinBuffer`, with its condition unchanged: the result is 0, the type is `RegistryType::kString`, and `value->text.size() + 1 > kRegistryBufferLength`. The buffer is 1024 characters. For a string of 1023 characters the sum is 1024, which is not greater than 1024, so the text is returned both before and after. For 1024 characters the sum is 1025, so the present code sets `result` to `kMoreData` and reports it under `GetKeyValue::Query`. The new function returns `kMoreData`, and the same call reports it under the same context, so the caller still gets an empty string.

The conversion goes into `ValueText` with the same three outcomes. A string is cut at its first NUL, a dword is read as signed, and any other type gives empty text. A stored dword of 0xffffffff becomes `static_cast<int32_t>(value.number)`, which is -1, so the caller gets "-1" in both versions. `GetKeyValue` reaches this conversion only after `ReportRegistryError` has returned normally, so a failed query never gets converted, and the comment saying so stays beside the call.

For a missing key, the open call gives a nonzero code, 2 by the registry's own contract. Today `ReportRegistryError` logs and raises it under `GetKeyValue::Open`, the catch swallows it and the function returns empty text. Afterwards the same call raises inside the lambda, `RunRead` swallows it, and `text` is still the empty string it was declared as. The query is skipped in both versions, so the log still gets one line for the failure, not two.

The writing and deleting functions must not use `RunRead`. `DeleteKey` and `DeleteValue` deliberately let the logged error reach the caller, and swallowing it would break that contract. They take only `BeginOperation` and keep their `ReportRegistryError` calls as they are. `CreateKey` goes on ignoring the result of `RegistryCreateKey`. `SetKeyValue` still runs the opening steps before it looks at `value_type`, so an unsupported type behaves as it does now.

One smaller repetition belongs to the same cleanup. `Trim(CutAtNul(...))` appears for enumerated names and again for the system's error text in `ReportRegistryError`. I name the combination `TrimmedText` and use it in both places. `GetKeyValue` must not use it, because string values are only cut at the NUL and keep their surrounding spaces. Having a separate name next to `CutAtNul` makes that difference easier to notice.

I leave one thing alone on purpose. `EnumNames` ignores the code that `enumerate` returns; only the preceding open call is reported. Reporting it would add log lines that do not exist today, and that is a change of behavior that should be decided separately. None of the public functions changes its signature, and the engine and the wizard both read settings through `GetKeyValue`, so callers need no adjustment.

No new test is strictly required, since the outcomes are meant to be identical, but a few checks would guard this restructuring well. A string of 1023 characters should read back whole, and one of 1024 should give empty text with one logged `GetKeyValue::Query` error. A value with spaces around it should keep them. An invalid path should give empty results without raising, and deleting a missing key should still raise. The existing tests probably cover several of these already, which I would confirm before adding more.

@@ -15,14 +15,17 @@
 // kRegistryBufferLength.
 constexpr int32_t kMoreData = 234;
 
-// Lines of a hive file that could not be read are warnings of the run.
-void LogRegistryWarnings() {
+// Starts an operation on `key_path`: false when the path is invalid and the operation must do
+// nothing. Otherwise lines of a hive file that could not be read are logged as warnings of the run.
+bool BeginOperation(std::wstring_view key_path) {
+  if (!IsValidKeyPath(key_path)) return false;
   // call_once installs the handler on the first operation that reaches the registry, however many
   // threads call in; each such operation calls this before touching the registry.
   static std::once_flag once;
   std::call_once(once, [] {
     SetRegistryWarningHandler([](std::wstring_view text) { WriteLog(text, kLogAlways); });
   });
+  return true;
 }
 
 // Keeps the text before the first NUL, or all of it when there is none, since find gives npos and
@@ -40,23 +43,62 @@
   return text;
 }
 
+// CutAtNul without the spaces at both ends, for names and system messages. String values keep
+// their spaces and use CutAtNul alone.
+std::wstring TrimmedText(std::wstring_view text) {
+  return Trim(CutAtNul(text));
+}
+
+// Runs `read` when the path is valid. What it raises stops here, so reading never raises to the
+// caller; failed registry calls were already logged by ReportRegistryError.
+template <typename Read>
+void RunRead(std::wstring_view key_path, Read&& read) {
+  if (!BeginOperation(key_path)) return;
+  try {
+    read();
+  } catch (...) {
+    // The caller keeps what `read` stored so far.
+  }
+}
+
+// RegistryQueryValue under the buffer's limit: string data and its terminating NUL must fit.
+int32_t QueryWithinBuffer(RegistryRoot root, std::wstring_view key_path,
+                          std::wstring_view value_name, RegistryValue* value) {
+  const int32_t result = RegistryQueryValue(root, key_path, value_name, value);
+  if (result == 0 && value->type == RegistryType::kString &&
+      value->text.size() + 1 > kRegistryBufferLength) {
+    // 1024 characters plus the NUL make 1025, which is over the 1024-character buffer.
+    return kMoreData;
+  }
+  return result;
+}
+
+// The value as text; empty for types other than string and dword.
+std::wstring ValueText(const RegistryValue& value) {
+  switch (value.type) {
+    case RegistryType::kString:
+      return CutAtNul(value.text);
+    case RegistryType::kDword:
+      // The stored 32 bits are read as signed, so 0xffffffff gives "-1".
+      return ToText(static_cast<int32_t>(value.number));
+    default:
+      return {};
+  }
+}
+
 template <typename Enumerate>
 std::vector<std::wstring> EnumNames(RegistryRoot root, std::wstring_view key_path,
                                     std::wstring_view context, Enumerate&& enumerate) {
   std::vector<std::wstring> names;
-  if (!IsValidKeyPath(key_path)) return names;
-  LogRegistryWarnings();
-  try {
+  RunRead(key_path, [&] {
     // A failed open logs and raises here, so the enumeration is skipped and the empty list is
     // returned.
     ReportRegistryError(RegistryOpenKey(root, key_path), context, key_path);
     std::vector<std::wstring> found;
     enumerate(root, key_path, &found);
     for (const std::wstring& name : found)
-      names.push_back(Trim(CutAtNul(name)));
-  } catch (...) {
-    // Logged by ReportRegistryError; the caller gets the list so far.
-  }
+      names.push_back(TrimmedText(name));
+  });
   return names;
 }
 
@@ -69,41 +111,22 @@
 
 std::wstring GetKeyValue(RegistryRoot root, std::wstring_view key_path,
                          std::wstring_view value_name) {
-  if (!IsValidKeyPath(key_path)) return {};
-  LogRegistryWarnings();
-  try {
+  std::wstring text;
+  RunRead(key_path, [&] {
     const std::wstring key_text = KeyText(key_path, value_name);
     ReportRegistryError(RegistryOpenKey(root, key_path), L"GetKeyValue::Open", key_text);
     RegistryValue value;
-    int32_t result = RegistryQueryValue(root, key_path, value_name, &value);
-    // The data and its terminating NUL must fit the buffer.
-    if (result == 0 && value.type == RegistryType::kString &&
-        value.text.size() + 1 > kRegistryBufferLength) {
-      // Treated as the too-long failure so that it is logged and raised like a real one: 1024
-      // characters plus the NUL make 1025, which is over the 1024-character buffer.
-      result = kMoreData;
-    }
-    ReportRegistryError(result, L"GetKeyValue::Query", key_text);
+    ReportRegistryError(QueryWithinBuffer(root, key_path, value_name, &value),
+                        L"GetKeyValue::Query", key_text);
     // Reached only when the result was 0, since ReportRegistryError raises otherwise.
-    switch (value.type) {
-      case RegistryType::kString:
-        return CutAtNul(value.text);
-      case RegistryType::kDword:
-        // The stored 32 bits are read as signed, so 0xffffffff gives "-1".
-        return ToText(static_cast<int32_t>(value.number));
-      default:
-        return {};
-    }
-  } catch (...) {
-    // Already logged; reading never raises to the caller.
-    return {};
-  }
+    text = ValueText(value);
+  });
+  return text;
 }
 
 void SetKeyValue(RegistryRoot root, std::wstring_view key_path, std::wstring_view value_name,
                  std::wstring_view value, int32_t value_type) {
-  if (!IsValidKeyPath(key_path)) return;
-  LogRegistryWarnings();
+  if (!BeginOperation(key_path)) return;
   RegistryValue data;
   if (value_type == kRegSz) {
     data.type = RegistryType::kString;
@@ -120,21 +143,18 @@
 }
 
 void CreateKey(RegistryRoot root, std::wstring_view key_path) {
-  if (!IsValidKeyPath(key_path)) return;
-  LogRegistryWarnings();
+  if (!BeginOperation(key_path)) return;
   RegistryCreateKey(root, key_path);
 }
 
 void DeleteKey(RegistryRoot root, std::wstring_view key_path) {
-  if (!IsValidKeyPath(key_path)) return;
-  LogRegistryWarnings();
+  if (!BeginOperation(key_path)) return;
   // Unlike GetKeyValue, nothing catches here, so the logged error reaches the caller.
   ReportRegistryError(RegistryDeleteKey(root, key_path), L"DeleteKey", key_path);
 }
 
 void DeleteValue(RegistryRoot root, std::wstring_view key_path, std::wstring_view value_name) {
-  if (!IsValidKeyPath(key_path)) return;
-  LogRegistryWarnings();
+  if (!BeginOperation(key_path)) return;
   ReportRegistryError(RegistryDeleteValue(root, key_path, value_name), L"DeleteValue",
                       KeyText(key_path, value_name));
 }
@@ -153,7 +173,7 @@
   description.append(L" Key: ")
       .append(key_text)
       .append(L" Error Text: ")
-      .append(Trim(CutAtNul(GetSystemErrorText(result))));
+      .append(TrimmedText(GetSystemErrorText(result)));
   // Logs and raises; callers that must not raise catch around it.
   RaiseLoggedError(result, kSource, description);
 }
